InverseMatrix, LookAtMatrix, Length3 and Normalize3 do all their intermediate arithmetic in float, and good inputs can suffer for it. Far from the origin, large terms nearly cancel and the translation of a view or inverse matrix loses its small remainder. Very small or very large scales and vectors underflow or overflow midway, although the correct result fits in a float. These four functions should return accurate results in such cases. Signatures stay as they are, and singular matrices and zero-length vectors remain undetected. Ordinary results may differ from today's in the last digits.

The inputs and outputs of these functions are floats, and that is fine for storage. The trouble is that every intermediate value is a float as well. InverseMatrix copies the matrix into a float array, builds twelve 2 x 2 sub-determinants from it, combines them into det, and multiplies cofactors by invDet. Each of those steps rounds to 24 significant bits, and the sub-determinants are differences of products, which is where rounding hurts most.

The case that matters most in practice is a transform far from the origin. The camera component takes its view matrix either from InverseMatrix of the owner's transform or from LookAtMatrix, so an error in the translation column probably shows up as a small shift of the whole image. In that column, large products of position and axis components are subtracted from each other, and what remains can be much smaller than either product.

A matrix with exact entries shows this. Take the columns (3, 0, 4, 0), (0, 5, 0, 0), (-4, 0, 3, 0) and (8000001, 0, -6000001, 1). Here c1 is a[2][0] * a[3][2] - a[3][0] * a[2][2], that is 24000004 - 24000003, so it should be 1. The second product does not fit in 24 bits and rounds to 24000004 as a float, so c1 becomes 0.

For the same matrix det is 125, and the x entry of the inverse's translation reduces to 5 * c1 / 125. The right answer is 0.04, but with each product rounded to float the present code gives 0. The size of the numbers is not essential: dividing both translation components by 1024 puts the position near 7812 units and loses the remainder in exactly the same way.

In double, the product of two floats is exact, because 48 significant bits fit into 53. That removes the first and worst rounding from every sub-determinant. For the matrix above, c1 comes out as 1 and the entry as 0.04, rounded once when it is stored. The errors that remain are those already in the float inputs, a few double roundings far below float resolution, and the final rounding.

The second weakness is range. The determinant of a uniform scale grows with the cube of the factor, so it leaves the float range long before the inverse does. For ScaleMatrix(1e-13f, 1e-13f, 1e-13f), s0 is about 1e-26, c5 about 1e-13 and det about 1e-39. The reciprocal would be 1e39, which is above the largest float, so invDet is infinite, the diagonal becomes infinite and zero cofactors turn into NaN. In double, invDet is simply 1e39 and the first diagonal entry is 1e-26 * 1e39, or 1e13, which a float holds easily.

Length3 and Normalize3 have the same range problem, because Dot3(v, v) squares the components in float. For (3e20, 0, 4e20) the squares overflow, the length is infinite and Normalize3 returns the zero vector. For (3e-24, 0, 4e-24) the squares vanish, the length is 0 and the division gives infinities and a NaN. With the sum and the root in double, both inputs normalize to (0.6, 0, 0.8).

Normalize3 should not go through Length3 any more, since that would round the length to float before dividing. A vector such as (3e38, 3e38, 0) has a length above the float range, so Length3 rightly still returns infinity for it, while its direction is perfectly representable. Keeping the length as a double inside Normalize3 handles that as well.

In LookAtMatrix I only need to touch the translation. Its three entries are projections of eye on the axes, and these have the same cancellation as the inverse. I keep the axes as the float vectors that are stored in the first three columns and sum the projections in double against those same values. Projecting on more precise axes would be worse in one respect: the translation would then belong to a slightly different rotation than the stored one, and a distant eye would map less closely to the origin.

I considered widening Dot3 itself, which would fix LookAtMatrix without touching it. But Dot3 is public and is also used for other geometry, such as ray and triangle tests, whose results nobody needs to change here. It also returns a float, so Normalize3 would still need something else. A small file-local dot product that returns double serves the length, the normalization and the view translation, and leaves Dot3 alone.

For InverseMatrix I also considered a different algorithm, such as elimination with pivoting. The header describes the function as an inverse by cofactors that does not detect singular input, and the formulas are correct; only their precision is lacking. Keeping them means a smaller risk of a sign mistake. It does mean that the results have to be narrowed explicitly, because brace initialization of a Vec4 from doubles does not compile. One local helper that rounds four doubles into a Vec4 does this, and it lets each result column be written directly, without the second 4 x 4 array and the loop that copies it.

The undetected cases keep their character. A singular matrix whose determinant comes out as exactly 0 still gets an infinite invDet, so its entries are infinite or NaN, and the zero vector still divides 0 by 0. A determinant that was 0 only because of float underflow is different, and there the finite result is the one we want. The cost is some scalar double arithmetic per call, which I consider acceptable for matrices that are probably built a few times per object and frame, though I have not measured it.

Ordinary results can move by a unit or so in the last place, since they are now rounded once instead of several times. Simple values stay exact: ScaleMatrix(2, 4, 5) still gives det = 40 and a first diagonal entry of 0.5, and an eye at (0, 0, 5) looking at the origin still gives (0, 0, -5, 1) as the last column. Existing comparisons with a tolerance should therefore hold, but any test that compares bits has to be checked.

Tests should pin down the integer matrix above with its expected 0.04, the inverse of the 1e-13 scale with 1e13 on the diagonal and zeros beside it, and the two extreme vectors that normalize to (0.6, 0, 0.8). For LookAtMatrix, a distant eye with an oblique view direction is the useful case, comparing the last column with projections that the test itself sums in double from the stored axes. A zero scale that still gives non-finite values would guard the documented behaviour for singular input.

@@ -1,7 +1,8 @@
 /*
  * Builds view, translation, scale and rotation matrices and inverts a general one, on top of small
  * vector helpers. Matrices are indexed by column, so each m[i] line below fills a column and the
- * code looks like the transpose of the usual notation. The functions keep no state.
+ * code looks like the transpose of the usual notation. The functions keep no state. Lengths, the
+ * view translation and the inverse are computed in double and rounded to float only at the end.
  */
 #include "matrix_ops.h"
 
@@ -9,6 +10,22 @@
 
 namespace vessra
 {
+    namespace
+    {
+        // Dot3 without float intermediates. The product of two floats is exact in double, and the
+        // square of any float neither overflows nor vanishes there.
+        double PreciseDot3(const Vec4& a, const Vec4& b)
+        {
+            return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+        }
+
+        // The single place where double results become float.
+        Vec4 RoundToVec4(double x, double y, double z, double w)
+        {
+            return Vec4{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+        }
+    } // namespace
+
     // Add, Subtract and Scale work on w as well; the forms with a 3 in their name ignore it.
     Vec4 Add(const Vec4& a, const Vec4& b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
@@ -23,14 +40,16 @@
         return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
     }
 
-    float Length3(const Vec4& v) { return std::sqrt(Dot3(v, v)); }
+    float Length3(const Vec4& v) { return static_cast<float>(std::sqrt(PreciseDot3(v, v))); }
 
     // Needs a vector of non-zero length, as 0 / 0 gives NaN. For example (3, 0, 4) has length 5
     // and becomes (0.6, 0, 0.8).
     Vec4 Normalize3(const Vec4& v)
     {
-        const float length = Length3(v);
-        return Vec4{v.x / length, v.y / length, v.z / length, 0.0f};
+        // Not Length3: the length of a vector with huge components can exceed the float range even
+        // though its direction is fine.
+        const double length = std::sqrt(PreciseDot3(v, v));
+        return RoundToVec4(v.x / length, v.y / length, v.z / length, 0.0);
     }
 
     Vec4 ToVec4(const Vec3& v, float w) { return Vec4{v.x, v.y, v.z, w}; }
@@ -50,14 +69,16 @@
         m[0] = Vec4{x.x, y.x, z.x, 0.0f};
         m[1] = Vec4{x.y, y.y, z.y, 0.0f};
         m[2] = Vec4{x.z, y.z, z.z, 0.0f};
-        m[3] = Vec4{-Dot3(x, eye), -Dot3(y, eye), -Dot3(z, eye), 1.0f};
+        // Far from the origin the terms of a projection are large and can nearly cancel, so they
+        // are summed in double, against the same float axes that are stored above.
+        m[3] = RoundToVec4(-PreciseDot3(x, eye), -PreciseDot3(y, eye), -PreciseDot3(z, eye), 1.0);
         return m;
     }
 
     Mat4 InverseMatrix(const Mat4& m)
     {
         // a[column][row]
-        float a[4][4];
+        double a[4][4];
         for (int c = 0; c < 4; ++c)
         {
             a[c][0] = m[c].x;
@@ -66,52 +87,51 @@
             a[c][3] = m[c].w;
         }
 
-        // 2 x 2 sub-determinants of the two column pairs, shared by all cofactors.
-        const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-        const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-        const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-        const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-        const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-        const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+        // 2 x 2 sub-determinants of the two column pairs, shared by all cofactors. The entries come
+        // from floats, so both products are exact in double and a small difference between two
+        // large ones survives.
+        const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+        const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+        const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+        const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+        const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
 
-        const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-        const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-        const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-        const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-        const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-        const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+        const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+        const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+        const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+        const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+        const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+        const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
         // Each s covers two rows of columns 0 and 1 and is paired with the c for the other two
         // rows of columns 2 and 3, hence indices that add up to 5. ScaleMatrix(2, 4, 5) gives s0 =
         // 8, c5 = 5 and det = 40.
-        const float det    = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-        const float invDet = 1.0f / det;
-
-        float r[4][4];
-        // r is indexed [column][row] like a; for that scale r[0][0] = 4 * 5 / 40 = 0.5.
-        r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * invDet;
-        r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * invDet;
-        r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * invDet;
-        r[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * invDet;
-
-        r[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * invDet;
-        r[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * invDet;
-        r[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * invDet;
-        r[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * invDet;
-
-        r[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * invDet;
-        r[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * invDet;
-        r[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * invDet;
-        r[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * invDet;
-
-        r[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * invDet;
-        r[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * invDet;
-        r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * invDet;
-        r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * invDet;
+        const double det    = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+        const double invDet = 1.0 / det;
 
         Mat4 result;
-        for (int c = 0; c < 4; ++c)
-            result[c] = Vec4{r[c][0], r[c][1], r[c][2], r[c][3]};
+        // Each statement fills one column, from row x down to row w; for that scale result[0].x =
+        // 4 * 5 / 40 = 0.5.
+        result[0] = RoundToVec4((a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * invDet,
+                                (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * invDet,
+                                (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * invDet,
+                                (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * invDet);
+
+        result[1] = RoundToVec4((-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * invDet,
+                                (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * invDet,
+                                (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * invDet,
+                                (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * invDet);
+
+        result[2] = RoundToVec4((a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * invDet,
+                                (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * invDet,
+                                (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * invDet,
+                                (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * invDet);
+
+        result[3] = RoundToVec4((-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * invDet,
+                                (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * invDet,
+                                (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * invDet,
+                                (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * invDet);
         return result;
     }
 
